Skipping silence needs the voice-activity model, and today that model is looked for in one place: the folder of the whisper tool. When TRANSCRIBER_WHISPER names a system-wide tool, or just a bare command, the user must put a model file into a system folder or the working directory. Let TRANSCRIBER_VAD_MODEL name the model file, or a folder holding it, and report an error if nothing is there. Without that variable, a copy beside the tool should still win, followed by the folders already searched for recognition models. The existing "not installed" message should stay as it is.

VadModelPath asks WhisperPath for the tool, takes the folder part of the answer with path::dir, and joins kVadModelFile to it. If that one path exists it is returned, and otherwise the call fails. This suits the bundled layout, where the set-up installs the model beside the tool. It suits TRANSCRIBER_WHISPER poorly, because toolPath returns any non-empty value of that variable untouched, and the value then also decides where the model must be.

A bare command name shows the problem best. With TRANSCRIBER_WHISPER set to whisper-cli, path::dir gives ".", and the cleaned join is plain ggml-silero-vad.bin. The lookup therefore depends on the working directory, which has nothing to do with where the tool lives. If that file is absent, the user reads that the voice-activity model is not installed: ggml-silero-vad.bin. With /usr/bin/whisper-cli the answer is at least stable, but it asks for a model file in /usr/bin, where an ordinary user cannot write.

Two things are missing: a way to say where the model is, and a sensible second place to look when nothing is said. The other lookups already follow the rule that an environment variable comes before any folder, so TRANSCRIBER_VAD_MODEL fits both the naming and the order. For the second place I want the folders that ModelPath searches, since a user who keeps recognition models in the folder named by TRANSCRIBER_MODELS will probably put this one there too.

I considered calling ModelPath from VadModelPath, but ModelPath passes its argument through models::fileName, which turns a model name into a file name. kVadModelFile is already a file name, so that call would probably look for the wrong file. Copying the folder list into VadModelPath would work, but the two lists could then drift apart. I prefer to move the list and the search loop into two small helpers that both functions use. The header stays as it is, so the helpers have to be free functions in an unnamed namespace. modelDirs takes the Resolver by const reference, which is enough because ModelCacheDir and bundledModelsDir are public.

For ModelPath the move must change nothing. The cache folder is still pushed first, a failure of ModelCacheDir is still passed over, an empty bundledModelsDir is still left out, and the first existing join is returned. When no folder has the file, the function still falls through to its "model not found" failure.

The new variable should not copy toolPath in one respect. A tool's value may be a bare command name, so testing whether it exists as a file would reject a good setting. A model is always a file on disk, so here the check is cheap and right. If the value leads nowhere, I fail and name both the variable and the path. Carrying on to the other folders would be friendlier on the surface, but it would quietly use a different model from the one requested, and a typing mistake would go unnoticed.

I also accept a folder as the value. TRANSCRIBER_MODELS takes a folder, so giving one here is an easy assumption to make, and fs::exists is true for a folder as well. Without special handling, the folder's own path would be handed on as if it were a model. When fs::isDir holds, I therefore join kVadModelFile to the value and check the result. With TRANSCRIBER_VAD_MODEL set to /srv/vad, the answer is /srv/vad/ggml-silero-vad.bin if that exists; with /srv/vad.bin as an existing file, it is that path unchanged. The present code ignores the variable in both cases.

The order without the variable matters for existing installations. The copy beside the tool stays first, so anyone whose lookup succeeds today gets the same path. Only a lookup that would fail goes on to the model folders. Take TRANSCRIBER_WHISPER set to whisper-cli, TRANSCRIBER_MODELS set to /srv/models, the model in that folder and none in the working directory. Today the call fails; afterwards it returns /srv/models/ggml-silero-vad.bin. If the model folders have no copy either, the error keeps its wording and still names the path beside the tool, because that is where the set-up puts the file.

Two side effects deserve a thought. ModelCacheDir can create the user's model folder, and VadModelPath now reaches it when there is no copy beside the tool. The recognition engine already calls ModelPath just before it asks for this model, so in that flow the folder has been requested anyway. The other effect is that a valid TRANSCRIBER_VAD_MODEL answers before WhisperPath is consulted, so the lookup succeeds even if the tool is missing. The engine resolves the tool first, so a missing tool is still reported there. Without the variable, a missing tool still passes its own error on.

Tests should pin down the variable naming a file, the variable naming a folder, and a wrong value failing even though a good copy lies beside the tool. They should also cover the copy beside the tool winning over one in the folder named by TRANSCRIBER_MODELS, that folder being used when the first place is empty, and the unchanged message when both are empty. One ModelPath case with the same file in the cache and the bundled folder would guard the shared search order. The comment at the top also needs to describe the new order, since it now says that VadModelPath builds on WhisperPath alone.

@@ -2,7 +2,9 @@
  * Finds tools and models by trying places in a fixed order and taking the first that fits. An
  * environment variable, where a lookup has one, comes before any folder, and folders near the
  * executable come before the relative "resources" ones. ModelPath builds on ModelCacheDir and
- * bundledModelsDir, and VadModelPath on WhisperPath, so an override of those carries over to them.
+ * bundledModelsDir, and VadModelPath on WhisperPath and then on the same model folders, so an
+ * override of those carries over to them. TRANSCRIBER_VAD_MODEL, when set, decides VadModelPath
+ * alone.
  */
 #include "core/tools/resolver.hpp"
 
@@ -13,6 +15,32 @@
 #include "platform/fs.hpp"
 
 namespace lq::tools {
+
+namespace {
+
+// Names the voice-activity model, or a folder that holds it as kVadModelFile.
+constexpr const char* kVadModelEnv = "TRANSCRIBER_VAD_MODEL";
+
+// The folders that may hold models, in the order they are searched. The cache comes first, so its
+// copy wins when both folders hold the file.
+std::vector<std::string> modelDirs(const Resolver& r) {
+  std::vector<std::string> dirs;
+  // A failure here is passed over so that bundled models can still be found.
+  if (auto d = r.ModelCacheDir()) dirs.push_back(*d);
+  if (auto b = r.bundledModelsDir(); !b.empty()) dirs.push_back(b);
+  return dirs;
+}
+
+// The path of file in the first folder that has it; nullopt when none does.
+std::optional<std::string> findIn(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const auto& d : dirs) {
+    std::string p = path::join({d, file});
+    if (fs::exists(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Resolver::executableDir() const {
   if (exeDirOverride_) return exeDirOverride_;
@@ -51,7 +79,8 @@
 }
 
 Result<std::string> Resolver::toolPath(const char* envName, const char* file) const {
-  // A non-empty value is returned as it stands, with no check that the file exists.
+  // A non-empty value is returned as it stands, with no check that the file exists: it may be a
+  // bare command name and not a path.
   if (std::string v = sys::env(envName); !v.empty()) return v;
   std::string p = path::join({resourcesBinDir(), file});
   if (fs::exists(p)) return p;
@@ -73,24 +102,26 @@
 
 Result<std::string> Resolver::ModelPath(const std::string& name) const {
   const std::string file = models::fileName(name);
-  std::vector<std::string> dirs;
-  // A failure here is passed over so that bundled models can still be found. The cache is searched
-  // first, so its copy wins when both folders hold the file.
-  if (auto d = ModelCacheDir()) dirs.push_back(*d);
-  if (auto b = bundledModelsDir(); !b.empty()) dirs.push_back(b);
-  for (const auto& d : dirs) {
-    std::string p = path::join({d, file});
-    if (fs::exists(p)) return p;
-  }
+  if (auto found = findIn(modelDirs(*this), file)) return *found;
   return fail("model not found: " + file);
 }
 
 Result<std::string> Resolver::VadModelPath() const {
+  if (std::string v = sys::env(kVadModelEnv); !v.empty()) {
+    std::string p = fs::isDir(v) ? path::join({v, kVadModelFile}) : v;
+    // Unlike a tool's variable, this one is checked. A wrong value fails here, since searching on
+    // could quietly use another model than the one asked for.
+    if (fs::exists(p)) return p;
+    return fail(std::string("the voice-activity model set by ") + kVadModelEnv + " was not found: " + p);
+  }
   auto tool = WhisperPath();
   if (!tool) return fail(tool.error());
-  // With TRANSCRIBER_WHISPER set to /opt/w/whisper, the model is looked for in /opt/w.
+  // With TRANSCRIBER_WHISPER set to /opt/w/whisper, the model is looked for in /opt/w first.
   std::string p = path::join({path::dir(*tool), kVadModelFile});
   if (fs::exists(p)) return p;
+  // A tool installed system-wide or set by its bare name seldom has the model beside it.
+  if (auto found = findIn(modelDirs(*this), kVadModelFile)) return *found;
+  // The error names the place beside the tool, where the set-up puts the model.
   return fail("the voice-activity model for skipping silence is not installed: " + p);
 }
 
